Mounts should report btrfs file systems under the number of the block device they live on. The kernel gives a btrfs mount an anonymous number such as 0:26 in mountinfo, and today that number becomes the key. It matches no BlockDevice::devNumber, so a mounted btrfs partition looks unmounted to the disk recorder and the disk check. When a mount with an anonymous number has a source under /dev that sysfs knows as a block device, including a mapper name that links to its dm node, key it by that device's number. Other mounts keep the number they have.

Mounts takes the third field of each mountinfo line, fields[2], and uses it directly as the map key. For a file system such as ext4 that field is the number of the block device, so it equals the devNumber that List reads from sysfs. btrfs is different: the kernel gives each mounted btrfs file system an anonymous number with major 0, because the file system can span several devices. The key is then a number that no disk or partition bears.

Take the line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". Under the present code it gives the key "0:26" with mount point "/" and options "rw,relatime". If sda2 has the number 8:2, looking up "8:2" finds nothing, although the root file system is on that partition. The disk recorder and the disk check both call Mounts and List, so they probably miss the mount point of a btrfs partition in just this way.

The same line holds the missing information. After the optional fields comes a lone dash, then the file system type, then the mount source, here "/dev/sda2". I take the source, keep the name after its last slash and read the dev attribute of that name under /sys/class/block, a folder that holds disks, partitions and dm nodes side by side. For the example this reads "8:2", so the entry goes under "8:2" with the same mount point and options as before.

The obvious alternative is to call stat on the source and format st_rdev. I prefer sysfs because the function works on SystemRoots, whose folders tests can stage, and an ordinary test cannot create a block device node. Reading the number from sysfs also gives the same text form that List stores, with no formatting of my own. Another option is to test for the type "btrfs", but the real condition is the anonymous number: a source that sysfs knows as a block device is a better answer than major 0 whatever the type is. So I check for the "0:" prefix and leave the type alone.

A source is not always a kernel name. A btrfs file system on an encrypted or logical volume typically shows "/dev/mapper/home", which udev makes a link to "../dm-0". The by-id loop in List already reads a link and keeps the text after the last slash of its target, so I move that step into a small helper, LinkedName, and use it in both places. With "/dev/mapper/home" the helper gives "dm-0", and the key becomes whatever number sysfs has for dm-0, for example "253:0". When the source is not a link, the helper returns an empty string and the source's own last component is used. The by-id result stays the same, since an empty name is never a kernel name.

Most mounts with major 0 have no device at all. A line such as "24 1 0:22 / /run rw,nosuid - tmpfs tmpfs rw" has the source "tmpfs", which does not begin with "/dev/", so it keeps "0:22". A source like "/dev/fuse" passes that prefix test, but it has no entry among the block devices; ReadLine then returns an empty string and the anonymous number stays. A line without the dash, or with nothing after the type, also falls back to its own number. The source can contain octal escapes just as the mount point does, so it goes through Unoctal as well.

The rule that the first line of a device wins has to apply to the number finally chosen. Two subvolumes of one file system, mounted at "/" and then "/home", both resolve to "8:2", and "/" must be kept. I therefore settle the number before the count check. For a file system on several devices, mountinfo names a single source, so only that device gets the entry; finding the other members would need the btrfs entries of sysfs, which is a separate matter.

A test should stage a mountinfo file with the sda2 line, a mapper link to dm-0, a tmpfs line and an ordinary 8:1 line, together with the matching dev attributes under class/block. It should check that the first two appear under the device numbers and no longer under the anonymous ones, and that the last two keep their keys. A second btrfs line for sda2 at "/home" should leave "/" in place.

@@ -4,8 +4,9 @@
  * variables. ReadFile is the reader everything else builds on, through ReadLine for one-line
  * attributes or directly for binary pages and whole tables. Names gives sorted folder listings, so
  * each result comes out in a stable order. List joins the by-id links to the sysfs entries, Mounts
- * keys mounts by device number to match BlockDevice::devNumber, and BootVariables turns Boot####
- * variables into hexadecimal text.
+ * keys mounts by device number to match BlockDevice::devNumber, going by the mount source where the
+ * kernel gives an anonymous number, and BootVariables turns Boot#### variables into hexadecimal
+ * text.
  */
 #include "disks/BlockDevices.h"
 
@@ -92,6 +93,40 @@
     return out;
 }
 
+// The last part of what a link points to, "sda" for "../../sda"; empty when `path` is not a link.
+std::string LinkedName(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(target, static_cast<std::size_t>(n));
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The device number of the mount source in a mountinfo line, which follows " - " and the file
+// system's type; `from` is where the search for " - " starts. Empty when the source is not a block
+// device that sysfs knows.
+std::string SourceNumber(const SystemRoots& roots, const std::string& line, std::size_t from) {
+    const std::size_t dash = line.find(" - ", from);
+    const std::size_t blank =
+        dash == std::string::npos ? std::string::npos : line.find(' ', dash + 3);
+    if (blank == std::string::npos) {
+        return {};
+    }
+    const std::string rest = line.substr(blank + 1);
+    const std::string source = Unoctal(rest.substr(0, rest.find(' ')));
+    if (!StartsWith(source, "/dev/")) {
+        return {};
+    }
+    // "/dev/mapper/home" is a link to "../dm-0", while "/dev/sda2" bears the kernel name itself.
+    std::string name = LinkedName(roots.dev + source.substr(4));
+    if (name.empty()) {
+        name = source.substr(source.rfind('/') + 1);
+    }
+    return ReadLine(roots.sys + "/class/block/" + name + "/dev");
+}
+
 }  // namespace
 
 // Reads until end of file in 8192-byte pieces; after a failure, `bytes` may still hold what was
@@ -161,11 +196,9 @@
     // e.g. "sda" for "../../sda"; links to partitions land under partition names, which no
     // /sys/block entry asks for.
     for (const std::string& id : Names(byIdFolder)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((byIdFolder + '/' + id).c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            const std::string text(target, static_cast<std::size_t>(n));
-            idsOf[text.substr(text.rfind('/') + 1)].push_back(id);
+        const std::string name = LinkedName(byIdFolder + '/' + id);
+        if (!name.empty()) {
+            idsOf[name].push_back(id);
         }
     }
     std::vector<BlockDevice> devices;
@@ -250,10 +283,22 @@
             fields.push_back(line.substr(at, blank - at));
             at = blank + 1;
         }
-        // Lines with fewer than six fields are skipped, and a device that appears more than once
-        // keeps the mount point and options of its first line.
-        if (fields.size() == 6 && mounts.count(fields[2]) == 0) {
-            mounts[fields[2]] = MountedFileSystem{Unoctal(fields[4]), fields[5]};
+        // Lines with fewer than six fields are skipped.
+        if (fields.size() < 6) {
+            continue;
+        }
+        std::string number = fields[2];
+        // btrfs mounts bear an anonymous number, major 0, that no block device has; their source
+        // tells the device. Mounts without a device, such as tmpfs, keep the anonymous number.
+        if (StartsWith(number, "0:")) {
+            const std::string ofSource = SourceNumber(roots, line, at - 1);
+            if (!ofSource.empty()) {
+                number = ofSource;
+            }
+        }
+        // A device that appears more than once keeps the mount point and options of its first line.
+        if (mounts.count(number) == 0) {
+            mounts[number] = MountedFileSystem{Unoctal(fields[4]), fields[5]};
         }
     }
     return mounts;
